The grid geometry tests only describe a grid at its default thumbnail size and padding, although both can be chosen on construction. Pin down column count, visible rows, drawing positions and hit testing for one other pair of sizes, so that a hard-coded default cannot slip in.

The header comment states as plain facts that cells repeat at 170 pixels and that drawing starts 5 pixels in. Both follow from the default thumbnail size of 160 and padding of 10, yet the `GridGeometry` constructor accepts other values for each. The remaining grid cases probably all use a default-constructed grid. If so, a method that used 170, 5 or 160 directly, instead of the grid's own sizes, would satisfy them.

I want one separate test with a second grid rather than size columns in the existing case tables, because those expectations are worked out for the default pitch and are easier to read that way. A thumbnail size of 100 with a padding of 20 suits this. The pitch becomes 120 and half the padding becomes 10, so both differ from the defaults. The header comment then has to say that its numbers belong to the default sizes, since they no longer hold for each grid under test.

For photo 4 in 3 columns, the cell is in row 1, column 1, so its origin is 10 + 120, or 130, on both axes. A leftover shift of 5 would give 125 and fail. The frame width is a constant 4, so the thumbnail starts at 134. The check box stays 32 pixels wide and ends at the thumbnail's right edge, which puts its left edge at 134 + 68. With the default sizes that offset is 128 instead, so this expectation also catches a fixed 160.

The boundaries deserve attention too. A width of 359 holds 2 columns and 360 holds 3. Hit testing counts from 0, so x = 119 is still photo 0 and x = 120 is photo 1, even though drawing is shifted by 10. Row 1 is drawn from 130, so a view 129 pixels high shows row 0 alone and one 131 pixels high shows two rows. These values follow from the sizes, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Pins down the arithmetic that places photos in a scrolling grid, and the set of checked photos.
  * A width gives a column count, which rows_for, the cell positions and the hit tests then take as
- * an argument, so they agree only when given the same count. Cells repeat at 170 pixels; drawing
- * starts 5 pixels in, while hit_test divides from 0.
+ * an argument, so they agree only when given the same count. At the default sizes cells repeat at
+ * 170 pixels and drawing starts 5 pixels in, while hit_test divides from 0.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,23 @@
     EXPECT_FALSE(grid.in_check_box(box.GetTopLeft(), 0, 3)) << "another cell's box";
 }
 
+TEST(GridGeometry, OtherSizesMoveCellsAndHits) {
+    // Cells repeat at 100 + 20 pixels; drawing starts half the padding, 10 pixels, in.
+    const GridGeometry grid(100, 20);
+    EXPECT_EQ(grid.cell_size(), 120);
+    EXPECT_EQ(grid.columns_for_width(359), 2);
+    EXPECT_EQ(grid.columns_for_width(360), 3);
+    // Row 1 is drawn from 130 on.
+    EXPECT_EQ(grid.visible_rows(0, 129, 100), (RowRange{0, 1}));
+    EXPECT_EQ(grid.visible_rows(0, 131, 100), (RowRange{0, 2}));
+    EXPECT_EQ(grid.cell_origin(4, 3), wxPoint(130, 130));
+    // The frame and the check box keep their sizes: 4 pixels further in, and 100 - 32 across.
+    EXPECT_EQ(grid.thumbnail_origin(4, 3), wxPoint(134, 134));
+    EXPECT_EQ(grid.check_box(4, 3), wxRect(134 + 68, 134, 32, 32));
+    EXPECT_EQ(grid.hit_test({119, 119}, 3, 7), 0);
+    EXPECT_EQ(grid.hit_test({120, 119}, 3, 7), 1);
+}
+
 TEST(GridSelectionManager, ToggleClearAndSelectAll) {
     GridSelectionManager checks;
     checks.toggle("a");
